When a CLAP preset test fails, the output often does not show what went wrong. A refused-load case is reported by its key alone, although two cases share the key "1" and differ only in kind and location. The saved state is compared once after the loop, so a change cannot be traced to a request. A value missing from the saved blob ends the test with a bare map exception. Failures should identify the full load request, tie a state change to the request that caused it, and name the missing key alongside the keys present.

Two preset tests have weak failure output. The refused-load test streams only `c.key` into its message, and it compares `plugin->saveState()` with `before` after the loop has finished. The test that loads the last program reads `saved.states` and `saved.parameters` through `at()`, which throws when the key is absent. The checks themselves are right, but a failure in any of these places leaves me to work out by hand which input or which key was involved.

The message gap is easiest to see in the last two rows of `cases`. One is kind 0 with location "/tmp/preset" and key "1", the other is kind 1 with location "somewhere" and key "1". If either load were accepted, the present message would end in "1" in both cases, and the expression gtest prints names `c.kind` and `c.location` without their values. An empty key would add no text at all. I want the second of those rows to read: preset of kind 1, location "somewhere", key "1". Quoting the strings keeps an empty key visible, and leaving (null) unquoted separates a null pointer from text.

The state comparison has a different problem. A load can return false and still have altered something, and that is the fault the final `EXPECT_EQ` is there to catch. Because it runs once, it can only say that one of the requests changed the state. Moving the comparison inside the loop, under a `SCOPED_TRACE` that describes the request, ties the failure to its cause. The trace also covers the return value check, so the request is formatted in one place for both expectations.

Comparing every row with the very first state would create noise, because one bad request would make all the following rows fail as well. I could stop at the first difference with an assertion, but then the remaining requests would not be tried. Instead `before` takes the state that the current request left, so the next row is judged by its own effect. Nothing is lost by this: if every neighbouring pair is equal, the last state equals the first. If one request changed the state and a later one changed it back, both would now be reported, whereas the single comparison at the end would pass.

For the saved values, `at("engine")` on a map without that key throws `std::out_of_range`. gtest probably reports this as an exception in the test body with the library's own text, which need not mention "engine". The throw also prevents the "ui" and "ring1_hits" checks from running. `readDpfStateBlob` returns empty maps when its input is not such a blob, so a broken save would look just like a single missing key.

A small lookup function fits this better than an assertion on `count()` before each read, which would repeat the key and still not show what the map holds. It returns the stored value when there is one. Otherwise it records a failure with the wanted key and the keys that are present, and returns an empty string. With an empty map and the key "engine", the message says that nothing is saved under "engine" and that the keys in the blob are none. With only "ui" present, it lists ui.

Returning an empty string means that the comparison following a missing key will usually fail too, so one missing value can give two failure lines. I accept that, since the first line explains the second and the other values still get checked. A missing key can never pass unnoticed, because the failure is recorded before the function returns, whatever the comparison then says. The temporary string whose `c_str()` goes into `base64Decode` lives until that call has returned, so the pointer stays valid.

The expected values remain the same, and a plug-in that passes today should still pass. The one new demand is that saving repeatedly without a successful load gives the same bytes each time, which the existing comparison already relies on for two saves. The comment that says the state is compared after all the cases have run becomes false, so it has to describe the comparison after each case. `before` can no longer be const, and the lookup function takes a `std::map`, so I include that header directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace rotanova::hosts {
@@ -44,6 +45,29 @@
 // The same factory behind the base class pointer, as the shared playback suite at the end receives
 // it.
 std::unique_ptr<HostedPlugin> createClapForTest() { return createClapPlugin(); }
+
+// For failure messages: in quotes, so that an empty text still shows, and (null) for a null pointer.
+std::string quotedText(const char* text) { return text != nullptr ? '"' + std::string(text) + '"' : "(null)"; }
+
+// A preset load with all its arguments: preset of kind 1, location (null), key "12".
+std::string describeLoadRequest(uint32_t kind, const char* location, const char* key)
+{
+    return "preset of kind " + std::to_string(kind) + ", location " + quotedText(location) + ", key " + quotedText(key);
+}
+
+// The value saved under `key`. When there is none, the test fails with the keys that are there,
+// and the result is empty.
+std::string savedValue(const std::map<std::string, std::string>& values, const std::string& key)
+{
+    const auto found = values.find(key);
+    if (found != values.end())
+        return found->second;
+    std::string present;
+    for (const auto& entry : values)
+        present += " " + entry.first;
+    ADD_FAILURE() << "nothing saved under \"" << key << "\", keys in the blob:" << (present.empty() ? " none" : present);
+    return "";
+}
 
 TEST(ClapIdentity, DescriptorNamesTheGeneratorFromHalvornSound)
 {
@@ -120,11 +144,11 @@
     ASSERT_TRUE(parseEngineDocument(factoryProgram(last)->engineDocument, *state));
     // The saved engine state is base64 and is decoded first. The program's document is parsed and
     // written again, so both sides are the writer's text and differences in layout do not count.
-    EXPECT_EQ(base64Decode(saved.states.at("engine").c_str()), writeEngineDocument(*state));
-    EXPECT_EQ(saved.states.at("ui"), factoryProgram(last)->uiState);
+    EXPECT_EQ(base64Decode(savedValue(saved.states, "engine").c_str()), writeEngineDocument(*state));
+    EXPECT_EQ(savedValue(saved.states, "ui"), factoryProgram(last)->uiState);
     // The blob keeps values as text. The cast gives "5" where std::to_string on the float would
     // give "5.000000".
-    EXPECT_EQ(saved.parameters.at("ring1_hits"),
+    EXPECT_EQ(savedValue(saved.parameters, "ring1_hits"),
               std::to_string(static_cast<int>(factoryProgram(last)->parameterValues[4])));
 }
 
@@ -134,8 +158,8 @@
     ASSERT_NE(plugin, nullptr);
     plugin->activate(48000.0, 512);
     // A refused load must leave the whole saved state byte for byte as it was, which is compared
-    // after all the cases have run.
-    const std::string before = plugin->saveState();
+    // after each case.
+    std::string before = plugin->saveState();
     // With N programs the keys run from 0 to N-1, so N itself is the first one that does not
     // exist.
     const std::string pastTheEnd = std::to_string(factoryProgramCount());
@@ -156,10 +180,14 @@
                           {0, "/tmp/preset", "1"},
                           {1, "somewhere", "1"}};
     for (const Case& c : cases) {
-        // A null key cannot be streamed as a C string, so the failure message gets a substitute.
-        EXPECT_FALSE(plugin->loadPreset(c.kind, c.location, c.key)) << (c.key != nullptr ? c.key : "(null)");
+        SCOPED_TRACE(describeLoadRequest(c.kind, c.location, c.key));
+        EXPECT_FALSE(plugin->loadPreset(c.kind, c.location, c.key)) << "the load was accepted";
+        const std::string after = plugin->saveState();
+        EXPECT_EQ(after, before) << "the request changed the saved state";
+        // The next case starts from the state this one left, so that a change is reported only
+        // for the request that made it.
+        before = after;
     }
-    EXPECT_EQ(plugin->saveState(), before);
 }
 
 TEST(ClapIdentity, ModuleExportsOneEntry)
